When the constructor of G4ParticleDefinition reports an empty name or a negative mass or width, and an exception handler lets the program continue, the bad definition still goes into the particle table under its name. An infinite mass or width, an infinite or NaN charge or magnetic moment, and a NaN lifetime are not reported at all. A definition that fails any constructor check should stay out of the table, and these values should be reported as fatal argument errors that name the quantities at fault. Negative and infinite lifetimes must remain acceptable. Otherwise later lookups return a species with meaningless numbers.

The constructor makes two checks before it calls theParticleTable->Insert(this). The first reports PART101 for an empty name, a negative mass or a negative width. The second reports PART102 when the name is already taken. Only the second has a return after its G4Exception call. After PART101, control runs on to the duplicate check and, if the name is free, to the Insert.

In the default setup this does no harm, because G4Exception ends the program for any severity other than a warning. However, its header says that a handler registered with G4StateManager may take over that decision, so a fatal severity does not guarantee that the call never returns. The PART102 branch already allows for this and the PART101 branch does not. That difference is the first cause of the problem.

Take a particle named "tachyon" with a mass of -1.0 and a handler that chooses to continue. Today !(mass >= 0.0) is true and PART101 is reported. Then contains("tachyon") is false, so the object is inserted and can be found by name like any valid species. With a return after the report, the same call gives the same PART101 message and the constructor ends there, so the table is unchanged.

The second cause is the condition itself. The negated comparisons catch a NaN mass or width, as the comment says, but positive infinity satisfies >= 0.0 and passes. Charge, magnetic moment and lifetime are not tested at all. A definition with an infinite mass or a NaN charge is therefore registered without any report, and whatever is computed from that value later is probably infinite or NaN too, far from the place where the mistake was made.

I add a second check straight after the first. A small helper in the anonymous namespace, UnusableQuantities, returns the names of the offending quantities separated by commas, or an empty string when there are none. With an infinite mass and otherwise ordinary values it returns "mass". With an infinite mass and a NaN charge it returns "mass, charge". The constructor puts that list into the message and reports it as PART101 with FatalErrorInArgument, then returns. I reuse PART101 because this is the same kind of failure: an argument that cannot describe a particle.

I could instead extend the existing condition and its message. That message speaks of an empty name, a negative mass or a negative width, so it would be wrong for an infinite mass and would not mention the charge. Rewording it could also disturb anyone who matches on the text, and the tests do expect the program to die on a negative mass. With a separate check the old message stays exactly as it is, and the new one can say which quantity is at fault. Replacing a bad value with zero is not an option for me either, since it would hide the mistake and still register the species.

Lifetime needs different treatment from the other quantities. The header documents -1 as the value for a particle that never decays, so a negative lifetime is legitimate. An infinite lifetime is also a reasonable way to describe a stable particle, so I do not want to start rejecting it. For this argument only NaN counts as unusable, while mass, width, charge and magnetic moment must all be finite. The comment on the helper records the distinction, because otherwise the one isnan among the isfinite tests looks like an oversight.

Returning early leaves a fully initialised object, because the initialiser list has run before any check. Its theParticleTable pointer is still set, so the destructor still calls Remove. That is safe: Remove acts only when this exact object is registered, which is what the duplicate case already depends on. The decay table is still deleted with the definition, so a rejected definition does not leak it. I prefer this to clearing theParticleTable on failure, which would make GetParticleTable return a null pointer for such objects.

One difference is noticeable under a handler that continues. A definition that is both invalid and a duplicate is now reported once, for the first failed check, where today it produces PART101 and then PART102. That seems right to me, since the first report already settles that the object is not registered. Valid definitions go through the same duplicate check and the same Insert as before.

A test should install a handler that continues, construct a definition with a mass of -1.0, and confirm that its name is absent from the table both before and after the object is destroyed. Further cases should cover an empty name, an infinite mass, an infinite width, a NaN charge, a NaN magnetic moment and a NaN lifetime, and should look for the quantity's name in the message where the new check applies. Lifetimes of -1 and infinity should still register. Without a handler, a death test on an infinite mass would confirm that the new report is fatal by default.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed properties of one particle species, checks them, and registers the definition by
- * name in the shared particle table when it is constructed. The destructor unregisters it and
- * deletes its decay table. Doubled quantum numbers are stored both as given and halved. The
- * anti-particle code is derived when none is given.
+ * name in the shared particle table when it is constructed. A definition that fails a check is
+ * reported and stays out of the table, even when an exception handler lets the program go on. The
+ * destructor unregisters the definition and deletes its decay table. Doubled quantum numbers are
+ * stored both as given and halved. The anti-particle code is derived when none is given.
  */
 #include "G4ParticleDefinition.hh"
 
@@ -21,10 +22,31 @@
   if (anti_encoding != 0) return anti_encoding;
   return iConjugation != 0 ? encoding : -encoding;
 }
+
+// Names the quantities that cannot be used, separated by commas; empty when all of them can.
+// Mass, width, charge and magnetic moment must be finite. A lifetime may be negative (-1 means
+// that the particle never decays) or infinite, so only NaN is refused there.
+G4String UnusableQuantities(G4double mass, G4double width, G4double charge, G4double lifetime,
+                            G4double magneticMoment) {
+  G4String names;
+  const auto addIf = [&names](G4bool unusable, const char* name) {
+    if (!unusable) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIf(!std::isfinite(mass), "mass");
+  addIf(!std::isfinite(width), "width");
+  addIf(!std::isfinite(charge), "charge");
+  addIf(std::isnan(lifetime), "lifetime");
+  addIf(!std::isfinite(magneticMoment), "magnetic moment");
+  return names;
+}
 }  // namespace
 
 // iSpin, iIsospin and iIsospinZ are twice the physical value, so iSpin 1 stores spin 0.5.
 // isGeneralIon is true for nucleus/generic definitions other than the one named GenericIon.
+// G4Exception returns when a registered exception handler decides to continue, so each failed
+// check leaves the constructor before the definition is inserted in the table.
 G4ParticleDefinition::G4ParticleDefinition(const G4String& aName, G4double mass, G4double width,
                                            G4double charge, G4int iSpin, G4int iParity,
                                            G4int iConjugation, G4int iIsospin, G4int iIsospinZ,
@@ -60,15 +82,26 @@
       thePDGLifeTime(lifetime),
       isGeneralIon(pType == "nucleus" && subType == "generic" && aName != "GenericIon") {
   // The negated comparisons also reject a NaN mass or width, which plain "< 0" tests would accept.
+  // An infinite mass or width is not negative and is left to the next check.
   if (aName.empty() || !(mass >= 0.0) || !(width >= 0.0)) {
     G4ExceptionDescription message;
     message << "particle \"" << aName << "\" has an empty name, a negative mass (" << mass / MeV
             << " MeV) or a negative width (" << width / MeV << " MeV)";
     G4Exception("G4ParticleDefinition::G4ParticleDefinition()", "PART101", FatalErrorInArgument,
                 message);
+    return;
   }
-  // A second definition with an existing name is reported and not inserted. Its later Remove then
-  // finds nothing, because the table matches the pointer as well as the name.
+  // An infinite or NaN value would carry over into whatever is computed from it later.
+  const G4String unusable = UnusableQuantities(mass, width, charge, lifetime, magneticMoment);
+  if (!unusable.empty()) {
+    G4ExceptionDescription message;
+    message << "particle \"" << aName << "\" has an infinite or undefined value for: " << unusable;
+    G4Exception("G4ParticleDefinition::G4ParticleDefinition()", "PART101", FatalErrorInArgument,
+                message);
+    return;
+  }
+  // A second definition with an existing name is reported and not inserted either. Its later Remove
+  // then finds nothing, because the table matches the pointer as well as the name.
   if (theParticleTable->contains(aName)) {
     G4ExceptionDescription message;
     message << "a particle named \"" << aName << "\" is already defined";
@@ -82,8 +115,9 @@
 G4ParticleDefinition::G4ParticleDefinition() = default;
 
 G4ParticleDefinition::~G4ParticleDefinition() {
-  // Remove touches the table only if this exact object is registered. The decay table belongs to
-  // the definition and goes with it.
+  // Remove touches the table only if this exact object is registered, so destroying a definition
+  // that failed a check leaves the table as it is. The decay table belongs to the definition,
+  // registered or not, and goes with it.
   if (theParticleTable != nullptr) theParticleTable->Remove(this);
   delete theDecayTable;
 }
